The expected bytes for a whole block do not follow the members they stand for. ReferenceBody gives a tick the class id of a mark, and it gives marks and ticks colour 0 and flags 1 whatever they hold. A correct record of a block with ticks, colours or construction aids would therefore look wrong. The large nested comparison has to use uniform marks, so it could not notice these fields being mixed up between members. The expected bytes should carry each member's own class, colour and written flags, and both the large comparison and a small block with spelled-out bytes should check this.

ReferenceBody is meant to produce the body of a block member by member as the file holds it, but it only does so for one kind of member. For anything that is not a nested block it appends TestMarkClassId, and it builds the record with MarkRecord(0, 1, x, y). Only the point comes from the member. The class id, the colour and the flags are constants.

That makes the helper wrong for two kinds of block. A TestTick is a TestMark by inheritance, so the static_cast to TestMark works and nothing complains, yet the entry gets the mark's id. A mark with a colour or with ConstructionAid set gets a record that says colour 0 and flags 1. In both cases a correct writer would appear to be at fault.

The comment in the function admits the second limit by asking that the marks of a compared block keep those values. The large nested test obeys it: its fill lambda adds only marks and never touches a colour, and the one flag it sets is NotSaved, which removes the mark from the output. Every mark record in that comparison therefore has the same eleven leading bytes, and only the points differ. If the colour or flags of one member ended up in another member's record, the comparison would still pass.

Take a tick at (4, 5) with colour 0x0102 and flags Live, ConstructionAid and Marked. At present ReferenceBody gives class id bytes 4C 10, colour 00 00 and flags 01 00. The file should hold 87 13 for class 4999, then 02 01 for the colour and 03 00 for the flags. The flags are 0x0003 because DObject documents that 0x80 is not written, while ConstructionAid is an ordinary saved bit.

I fix this at the source by deriving these fields from the member. A small function, RecordOf, passes the own colour, the flags without Marked and the point to MarkRecord. Another, ClassIdOf, answers DBlock::ClassId for a block, which is the same 66 as the literal, and otherwise tells a tick from a mark by typeid. ReferenceBody then only assembles entries and offsets. MarkRecord keeps its explicit parameters, because tests that spell out a record need to state its values rather than take them from an object.

The alternative would be to call the member's own Write to obtain its record. That is shorter, but the expected bytes would then come from the code under test, and an error in the common part would appear on both sides and cancel out. Building the record from the member's values keeps the layout independent of the writer. Merely documenting that ticks are unsupported would leave the large comparison as blind as it is now.

Marked needs explicit care. If RecordOf passed the flags through unchanged, a selected mark would be expected with 0x0081 where the file holds 0x0001. NotSaved needs no masking, because ReferenceBody skips such members before it builds any record. The record still assumes own visibility 1 and no groups, since MarkRecord writes those bytes as constants. I state that condition in the comment above ReferenceBody and drop the old one about colour and flags.

With the helper corrected, the large test can use varied members. I let fill make every third member a tick, give member i the colour i % 251, set ConstructionAid on odd members and set Marked on every fifth. Neighbours then always differ in colour and in flags, so a record that takes a value from the one before or after it shows up. For i = 5 the expected entry changes from a mark with colour 0 and flags 1 to a tick with colour 5 and flags 3, with Marked dropped.

The member counts must not move, because that test depends on 65534 and 65536 written members falling on either side of the wide count. Colours, ticks and these flags do not decide whether a member is written. The NotSaved condition in the loop stays as it is, so the same positions are left out as before. A tick's record has the same length as a mark's, because TestTick inherits the Write of TestMark, so the size of the data stays the same too.

The large comparison reports only that the bytes differ, and both of its sides are computed. I therefore also want a small block whose bytes are written out by hand. It holds a mark with colour 3, the tick from the example above and a nested block with one more tick, and it compares the expected bytes with both WrittenBlock and ReferenceBody. If the writer and the helper ever disagree, this test tells which of them is wrong.

Its end offsets follow from the 8-byte header. The first entry starts at 10 and its record at 16, so with 27 bytes it ends at 43, or 0x2B. The tick's entry adds 6 + 27 and ends at 76, or 0x4C. The nested record starts at 82 and holds a 2-byte count, an entry of 33 bytes and a 2-byte rid, so it ends at 119, or 0x77, while the tick inside it ends at 117, or 0x75. The nested rid 5 and the root's rid 7 close the bytes.

What has to be pinned down is that class id, colour and flags each come from the member at the top level and inside a nested block, and that Marked never reaches the bytes. The colour 0x0102 has two different bytes, so their order is checked as well. Only test code changes here. The writer should already satisfy all of this, given what DObject and DBlock say about their records, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the file record of a block. It holds a member count, then for each member a 2-byte class
  * id, a 4-byte absolute file offset of the record's end and the member's record, then, from
  * version 0x10002 on, a 16-bit rid. MarkRecord gives a mark's 27-byte record and ReferenceBody
- * rebuilds a whole block, so expected bytes can be compared with what WrittenBlock produces.
+ * rebuilds a whole block from the class, colour, flags and point of its members, so expected bytes
+ * can be compared with what WrittenBlock produces.
  * Reading tests damage written records: an unknown class is skipped by its end offset, while
  * truncation and end offsets that do not lead forward end the read, and every member read before
  * the fault is kept.
@@ -37,6 +38,18 @@
     bytes.insert(bytes.end(), raw.begin(), raw.end());
   }
   return bytes;
+}
+
+// The record of a mark or tick from the values it holds; Marked is never written.
+Bytes RecordOf(const TestMark& mark) {
+  const auto flags = static_cast<uint16_t>(mark.flags & ~DObject::Marked);
+  return MarkRecord(mark.color.Own(), flags, mark.at.x, mark.at.y);
+}
+
+// The class id that stands before the member's record.
+int16_t ClassIdOf(const DObject& member) {
+  if (member.AsBlock()) return DBlock::ClassId;
+  return typeid(member) == typeid(TestTick) ? TestTickClassId : TestMarkClassId;
 }
 
 void Append(Bytes& to, std::initializer_list<unsigned char> bytes) { to.insert(to.end(), bytes); }
@@ -264,9 +277,11 @@
   }
 }
 
-// The body of a block of marks and nested blocks that starts at file offset
-// at, member by member as the file holds it; the members that are written
-// are the live ones without the not-saved flag.
+// The body of a block of marks, ticks and nested blocks that starts at file
+// offset at, member by member as the file holds it, each mark and tick with
+// its own class id, colour and flags; the members that are written are the
+// live ones without the not-saved flag. Marks and ticks must have their own
+// visibility 1 and no groups, as MarkRecord has them.
 Bytes ReferenceBody(const DBlock& block, uint32_t at) {
   // Members are chosen as the writer chooses them, so the body can be compared byte for byte.
   std::vector<const DObject*> written;
@@ -281,14 +296,11 @@
   }
   for (const DObject* m : written) {
     const DBlock* nested = m->AsBlock();
-    AppendLe(body, nested ? 66 : TestMarkClassId, 2);
+    AppendLe(body, static_cast<uint16_t>(ClassIdOf(*m)), 2);
     // start is the file offset of the record, just after the 4-byte end field; a nested block's
     // body is built at that offset so its own end offsets are absolute too.
     const uint32_t start = at + static_cast<uint32_t>(body.size()) + 4;
-    const auto* mark = nested ? nullptr : static_cast<const TestMark*>(m);
-    // Every mark is rebuilt with colour 0 and flags 1, so the marks of a compared block must keep
-    // those values.
-    const Bytes record = nested ? ReferenceBody(*nested, start) : MarkRecord(0, 1, mark->at.x, mark->at.y);
+    const Bytes record = nested ? ReferenceBody(*nested, start) : RecordOf(static_cast<const TestMark&>(*m));
     AppendLe(body, start + static_cast<uint32_t>(record.size()), 4);
     body.insert(body.end(), record.begin(), record.end());
   }
@@ -299,11 +311,16 @@
 // Blocks far larger than a file keeps in memory, nested, with counts on
 // either side of the widening: every end offset points behind its record.
 TEST_F(BlockRecordTest, LargeNestedBlocksAreWrittenMemberByMember) {
-  // fill adds marks at (i, marks) and marks as not saved those at i = 7, 1007, 2007 and on, until
-  // deleted runs out.
+  // fill adds marks at (i, marks), every third one a tick, and marks as not saved those at i = 7,
+  // 1007, 2007 and on, until deleted runs out. Neighbours differ in colour and flags, so a value
+  // written into the wrong record shows.
   const auto fill = [this](DBlock& block, int marks, int deleted) {
     for (int i = 0; i < marks; ++i) {
-      TestMark* mark = AddMark(block, VPt(i, marks));
+      const VPt at(i, marks);
+      TestMark* mark = i % 3 == 2 ? AddTick(block, at) : AddMark(block, at);
+      mark->color.SetOwn(static_cast<int16_t>(i % 251));
+      if (i % 2 == 1) mark->flags |= DObject::ConstructionAid;
+      if (i % 5 == 0) mark->flags |= DObject::Marked;  // never written
       if (i % 1000 == 7 && deleted-- > 0) mark->flags |= DObject::NotSaved;
     }
   };
@@ -324,6 +341,34 @@
   EXPECT_TRUE(written == ReferenceBody(root_, HeaderSize)) << "the bytes differ";
 }
 
+// The bytes are spelled out, so that the writer and ReferenceBody are both
+// held to them.
+TEST_F(BlockRecordTest, MembersAreWrittenWithTheirOwnClassColorAndFlags) {
+  AddMark(root_, VPt(1, 2))->color.SetOwn(3);
+  TestTick* tick = AddTick(root_, VPt(4, 5));
+  tick->color.SetOwn(0x0102);
+  tick->flags |= DObject::ConstructionAid | DObject::Marked;
+  DBlock* nested = AddBlock(root_);
+  nested->rid = 5;
+  AddTick(*nested, VPt(6, 7))->color.SetOwn(8);
+  root_.rid = 7;
+
+  Bytes expected = {0x03, 0x00, 0x4C, 0x10, 0x2B, 0x00, 0x00, 0x00};  // end = 8 + 8 + 27
+  Bytes record = MarkRecord(3, 0x0001, 1, 2);
+  expected.insert(expected.end(), record.begin(), record.end());
+  Append(expected, {0x87, 0x13, 0x4C, 0x00, 0x00, 0x00});  // end = 43 + 6 + 27
+  record = MarkRecord(0x0102, 0x0003, 4, 5);
+  expected.insert(expected.end(), record.begin(), record.end());
+  // The nested block ends at 76 + 6 + 2 + 33 + 2 = 119, its tick two bytes earlier, before the rid.
+  Append(expected, {0x42, 0x00, 0x77, 0x00, 0x00, 0x00});
+  Append(expected, {0x01, 0x00, 0x87, 0x13, 0x75, 0x00, 0x00, 0x00});
+  record = MarkRecord(8, 0x0001, 6, 7);
+  expected.insert(expected.end(), record.begin(), record.end());
+  Append(expected, {0x05, 0x00, 0x07, 0x00});  // the nested block's rid, then the root's
+  EXPECT_EQ(WrittenBlock(root_), expected);
+  EXPECT_EQ(ReferenceBody(root_, HeaderSize), expected);
+}
+
 TEST_F(BlockRecordTest, TheCommonPartWritesGroupsAndGroupValues) {
   Group* group = new Group("A");
   group->SetProperty(10, new int16_t(6), true);
